Several station picker tests examine lists of names through hand-written iterator code. One check even takes its iterators from separate calls to `shownNames`, so its result is not dependable, and a missing name fails without telling which names were there. The name checks should be sound, short to read and clear on failure, while expecting the same stations as today.

The check that the open index stays after a new table is stored calls `shownNames(*screen)` three times inside one `std::find` expression. `shownNames` probably builds a new vector on every call, so the begin iterator, the end iterator and the iterator compared against belong to three different objects. That is undefined behaviour: the search has no valid end to stop at, and the final comparison means nothing even if the search does stop. A pass there proves little about 上海.

The search test has the sound form of the same idiom, with one `found` vector, and repeats it for 上海 and 上海虹桥. In its loop over the cases, it also cuts the first names out of `names` with iterator arithmetic and a `static_cast<long>`, which needs `ASSERT_GE` in front of it to stay in bounds. I could store the result of `shownNames` in a local variable in the broken check, and that would cure the undefined behaviour. It would leave a third copy of the idiom, though, and the next person could make the same slip again. A helper that takes the vector as a parameter binds one object for the whole search, so a temporary is safe to pass.

I therefore want two small helpers beside `stationFile`. `hasName` walks the list once and returns a `testing::AssertionResult`, so that a failure can list the names it saw. `firstOf` returns at most `count` names and does not fail when there are fewer. With `firstOf`, the separate size check has nothing left to guard: a list that is too short differs in length from `c.first`, so `EXPECT_EQ` still rejects it.

Take a list that holds 乌鲁木齐 alone when 上海 is expected. With the present form in the search test, `EXPECT_NE` fails and can only report two equal iterators; with `hasName` the message reads "上海 is not among: 乌鲁木齐". Now take the term "SH" with only 上海 found. Today `ASSERT_GE` compares 1 with 2 and leaves the test, so the later terms are not tried. With `firstOf`, `EXPECT_EQ` compares the one-name list with the expected two, prints both and lets the loop go on. When 上海 and 上海虹桥 come first in `names`, both forms pass, whatever follows them.

The case with no expected names needs care. For 虹桥 the count is 0, so `firstOf` gives an empty vector, and the comparison holds whatever was found, exactly as the comment below it says. The separate `names.empty()` check therefore has to stay, and the comment remains true. An empty list passed to `hasName` fails, as it should. The helpers serve test checks only, so they need no tests of their own; what matters is that the same station names and the same order are still demanded.

@@ -30,6 +30,22 @@
   std::vector<std::string> out;
   for (const auto& s : stations) out.push_back(platform::stringOf(s, "STATIONNAME"));
   return out;
+}
+
+// Whether `name` is among `names`; a failure lists the names there are.
+testing::AssertionResult hasName(const std::vector<std::string>& names, const std::string& name) {
+  auto missing = testing::AssertionFailure() << name << " is not among:";
+  for (const auto& n : names) {
+    if (n == name) return testing::AssertionSuccess();
+    missing << " " << n;
+  }
+  return missing;
+}
+
+// The first `count` of `names`, or all of them when there are fewer.
+std::vector<std::string> firstOf(std::vector<std::string> names, std::size_t count) {
+  if (names.size() > count) names.resize(count);
+  return names;
 }
 
 Value stationFile(const std::string& version, const Value& bean) {
@@ -112,8 +128,8 @@
   driver.pressReturn("@searchBar");
   EXPECT_TRUE(screen->isSearching);
   auto found = shownNames(*screen);
-  EXPECT_NE(std::find(found.begin(), found.end(), "上海"), found.end());
-  EXPECT_NE(std::find(found.begin(), found.end(), "上海虹桥"), found.end());
+  EXPECT_TRUE(hasName(found, "上海"));
+  EXPECT_TRUE(hasName(found, "上海虹桥"));
   for (const auto& s : screen->resultnames)
     EXPECT_TRUE(platform::text::hasPrefix(platform::stringOf(s, "FULLCODE"), "sh")) << s.dump();
 
@@ -138,8 +154,7 @@
     screen->isSearching = true;  // as after the search button
     driver.type("@searchBar", c.term);
     auto names = namesOf(screen->resultnames);
-    ASSERT_GE(names.size(), c.first.size());
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + static_cast<long>(c.first.size())), c.first);
+    EXPECT_EQ(firstOf(names, c.first.size()), c.first);
     // For 虹桥 the comparison above holds whatever was found, as it looks at no names, so the
     // absence of results has to be checked apart.
     if (c.first.empty()) {
@@ -198,7 +213,7 @@
   EXPECT_EQ(storedVersion(), "20230101");
   EXPECT_EQ(storedTable(), older);
   // The open index stays; its searches read the new table.
-  EXPECT_NE(std::find(shownNames(*screen).begin(), shownNames(*screen).end(), "上海"), shownNames(*screen).end());
+  EXPECT_TRUE(hasName(shownNames(*screen), "上海"));
   // Nothing begins with sh any more, as the stored table now holds 乌鲁木齐 alone, under W.
   EXPECT_TRUE(TrainStationListViewController::searchStoredStations("sh").empty());
   EXPECT_EQ(namesOf(TrainStationListViewController::searchStoredStations("wu")), (std::vector<std::string>{"乌鲁木齐"}));
